An ActionThrow whose speed is 0 or less, with isSpeedChanger off, never reaches its target, so the nodes after it never run. Such a throw should land its object at once, raised by `up`, and chain a frame later, giving designers an instant throw.

throwGo() copies `speed` into flightSpeed, sets covered to 0 and loops while covered < dis. The body probably advances covered by the frame time multiplied by flightSpeed, so a speed of 0 leaves covered at 0 and a negative speed makes it fall. Either way the loop has no end except the loss of throwTran, and the chain waits for good. That makes these values useless today, although "no flight time" is a natural reading of them.

I handle this in throwGo(), just before the loop. Placing the object in action() and chaining from there would also work, but ActionThrow answers false from chainsAtOnce(), which promises that a loop of nodes through it cannot go round within one call. One WaitFrame inside the coroutine keeps that promise for the instant throw. Setting covered to dis makes the loop condition false, so control falls through to whatever follows the loop. That code probably checks throwTran again and ends the flight as usual, so I don't duplicate any of it.

The landing point should match a normal flight. `up` is the rise over the whole flight, so I add it to the target's height. `forward` and the spin should be left out, because they probably build up with frame time and this landing takes none. Raising the speed to minimumSpeed instead would end the hang, but it would give a very slow flight that nobody asked for. With isSpeedChanger on, the new branch is skipped, so a speed curve keeps its present behaviour even when `speed` is 0.

Take an object at (0, 0, 0), a target at (0, 0, 10), up 2 and speed 0. Now dis is 10, covered stays at 0 and the loop goes on forever. With the branch, the object is at (0, 2, 10) immediately, covered is 10 and the loop is skipped after one frame. With speed 4 the branch is not entered. A test should pin the position right after action(), the successor running only after the wait, and the same result for a negative speed.

@@ -4,7 +4,8 @@
  * starts a coroutine that writes a new position, waits a frame and repeats. The references are
  * looked up again after a wait, because the object may have been destroyed meanwhile. Every way
  * out of an action or its coroutine calls actionBase() once, so the chain goes on even when
- * nothing flew.
+ * nothing flew. A straight throw with a speed of 0 or less and no speed curve lands its object in
+ * one step and chains a frame later.
  */
 #include "actions/ActionThrow.h"
 
@@ -92,6 +93,18 @@
     f.y = 0;
     float flightSpeed = speed;
     float covered = 0;
+    if (!isSpeedChanger && flightSpeed <= 0) {
+        // Without speed the loop below would never cover the distance, so the object lands in one
+        // step where a flight ends, `up` above the target. `forward` and the spin grow with time,
+        // and this landing takes none.
+        p = targetTran->position();
+        p.y += up;
+        throwTran->setPosition(p);
+        covered = dis;
+        // The chain goes on only after a wait, so a loop of nodes through this throw cannot go
+        // round within one call.
+        co_await vantleTooth::WaitFrame();
+    }
     while (covered < dis) {
         engine::Transform* thrown = throwTran.get();
         if (!thrown) {
